When an export to CSV goes wrong, the trace line gives only the system's error text. It does not say which file was being written, whether opening, writing or the final flush failed, or how much of the table the file had taken, although a partial file stays behind. A successful export leaves no trace line, and neither does a table whose row count changed while the save dialog was open. Trace builds should report all of this, so that a short or missing export can be explained. The status bar texts and the exported file must stay as they are.

`write_table_csv` can fail at five points: opening the file, writing the header, writing a row, flushing and closing. At each of them it returns `file.errorString()`, and `export_csv` passes that text alone to `dprint`. By then the point of failure is lost, and so is the path, even though `path` is still in scope. The status label says only "Export CSV Error", so the trace line is the one place where an explanation could appear.

The missing detail matters because the function deliberately keeps what it wrote before a failure. A truncated CSV can therefore sit at the chosen path, and nothing in the trace says how many rows went into it. `QFile` also buffers its writes, so an error caused by one row may only surface at a later row or at the flush. The error text does not distinguish these cases.

I want to keep the return convention, where an empty text means success, because the caller already relies on it and it reads well. What is missing is progress, so I pass in a small `CsvProgress` struct that holds the current step, the rows taken and the bytes taken. The function updates it as it goes, which means the early returns stay as they are and the values are right on whichever one is used. Tracing at each return inside `write_table_csv` would repeat nearly the same line five times and would still need the counts. Building the details into the returned text would mix the system's message with ours.

The byte count needs some care. `file.write` gives -1 on an error and may in principle accept fewer bytes than the line has. The lambda therefore stores the result, adds it only when it is not negative, and still reports success only if the whole line was taken. A row counts once `put` has succeeded for it, so a failing row is not included. Both numbers describe what `QFile` accepted, not what is on the disk: before a successful flush, the last bytes may exist only in the buffer. The comment on the struct says so, because a reader comparing the trace with the file size could otherwise be misled.

Take a table of 100 rows and a path in a folder that no longer exists. On a POSIX system the trace is now `[ERROR] Export CSV No such file or directory`. With the change, the same text is followed by `while opening the file after 0 of 100 rows, 0 bytes:` and the path. If the table is small enough to fit in the buffer and the disk is full, the step is probably `flushing the file`, with all rows counted as taken, which points at the disk and not at any particular row.

The second gap is in `export_csv` itself. Its comment says that a search ending while the dialog is open refills the table, and that the table is read only afterwards. That behaviour is intended, but it means the file can hold a different number of rows from what the user saw when asking for the export. I take the row count before the dialog and trace a line when it differs afterwards. If 100 rows become 40, nothing is traced today; the new line says that the table went from 100 to 40 rows. A refill with the same number of rows goes unnoticed by this comparison, so the message speaks only of the count.

A successful export also gets one line with its rows, bytes and path, which makes it possible to compare a file with what was written at the time. All of these lines go through `dprint`, which writes nothing unless the build has tracing switched on, so an ordinary build prints no more than before. The existing prefix and error text stay at the start of the failure line, so anyone searching for them still finds them.

Tests should confirm that the exported bytes and the two status texts are unchanged, for both a good path and one that cannot be opened. In a trace build, a test could also capture standard output and check the step and row count for the path that cannot be opened. A save dialog stand-in that refills the table before returning would cover the row count line.

@@ -14,22 +14,34 @@
 
 namespace {
 
+// How far the writing of one export came, for its trace lines.
+struct CsvProgress {
+    const char* step = "opening the file";  // the step begun last
+    int rows = 0;                           // table rows the file took, header not counted
+    qint64 bytes = 0;                       // header included; some may still be buffered
+};
+
 // Writes the header and every row of the table in its display order; returns an empty text on
 // success, else the description of the failure. What was written before a failure stays.
-QString write_table_csv(const QTableWidget& table, const QString& path) {
+// `progress`, given fresh, tells on return how far the writing came, failed or not.
+QString write_table_csv(const QTableWidget& table, const QString& path, CsvProgress& progress) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return file.errorString();
     }
-    const auto put = [&file](const QStringList& fields) {
+    const auto put = [&file, &progress](const QStringList& fields) {
         const QByteArray line = csv_line(fields);
-        return file.write(line) == line.size();
+        const qint64 taken = file.write(line);  // -1 on an error
+        progress.bytes += std::max<qint64>(taken, 0);
+        return taken == line.size();
     };
+    progress.step = "writing the header";
     if (!put(csv_header())) {
         return file.errorString();
     }
     // The seven columns only: optional columns shown after them are not part of the export.
     const int columns = std::min(table.columnCount(), static_cast<int>(csv_header().size()));
+    progress.step = "writing the rows";
     QStringList fields;
     for (int row = 0; row < table.rowCount(); ++row) {
         fields.clear();
@@ -40,10 +52,14 @@
         if (!put(fields)) {
             return file.errorString();
         }
+        ++progress.rows;
     }
+    // Writes are buffered: an error of the last rows may show only here.
+    progress.step = "flushing the file";
     if (!file.flush()) {
         return file.errorString();
     }
+    progress.step = "closing the file";
     file.close();
     return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
@@ -55,6 +71,7 @@
         status_label->setText(QStringLiteral("No rows to export."));
         return;
     }
+    const int rows_before = table->rowCount();
     const QString path = ask_save_file_name(
         env.save_file_name, this, QStringLiteral("Export Events to CSV"),
         csv_proposed_name(env.current_time()), QStringLiteral("CSV files (*.csv)"));
@@ -62,12 +79,19 @@
         return;
     }
     // The table is read only now: a search that ended while the dialog was open has refilled it.
-    const QString failure = write_table_csv(*table, path);
+    if (table->rowCount() != rows_before) {
+        dprint("Export CSV: the table went from", rows_before, "to", table->rowCount(),
+               "rows while the save dialog was open");
+    }
+    CsvProgress progress;
+    const QString failure = write_table_csv(*table, path, progress);
     if (!failure.isEmpty()) {
-        dprint("[ERROR] Export CSV", failure);
+        dprint("[ERROR] Export CSV", failure, "while", progress.step, "after", progress.rows, "of",
+               table->rowCount(), "rows,", progress.bytes, "bytes:", path);
         status_label->setText(QStringLiteral("Export CSV Error"));
         return;
     }
+    dprint("Export CSV wrote", progress.rows, "rows,", progress.bytes, "bytes:", path);
     status_label->setText(QStringLiteral("Exported to %1").arg(QFileInfo(path).fileName()));
 }
 
